When the card dialog opens on a venda that already has cartão parcelas, it ignores the NSU and the bandeira stored in that venda. The operator therefore starts on the first fatura and on an unrelated bandeira. Confirming with F5 then hands back the selected bandeira even when the fatura whose NSU is returned was made with another one, so the venda can get the wrong name and CNPJ.

Open on the stored fatura and bandeira when they exist. On F5, return the bandeira of the current parcela. If its code is not registered, return just the code, with no ID, name or CNPJ.

PrepararExibicao reads two things from the venda, ID_CLIENTE and ID_FORMAPAGTO, and then calls ReabrirFaturas with no NSU. The venda also has CARTAO_NUMERO_AUTORIZACAO and CARTAO_TPBANDEIRA, the NSU and the bandeira of the card last parcelled, but neither is used here. QryFatura therefore stays on its first row, and QryBandeira stays wherever it was, which is probably the first row of the lookup.

The larger problem is in ConfirmarCartao. Its comment says that it copies the current bandeira row and the current fatura's NSU into the members the caller reads after OK. Those two rows are independent of each other. The only condition on the bandeira is that QryBandeira is not empty, and nothing compares it with the bandeira recorded on the parcelas of that fatura.

Take a lookup with the codes 1 and 2, and a venda with one fatura, NSU "AAA", whose parcelas have CARTAO_BANDEIRA 2. The operator opens the dialog again and presses F5 without choosing anything. If the lookup is on its first row, the present lines set FBandeiraCartao to 1, along with the ID and name of that row, while the fatura is "AAA". With the new lines QryBandeira is first moved to code 2, and the members are filled from that row.

For the confirmation I take the code from the current row of QryCartao. FIN_CARTAO holds the bandeira with which each parcela was generated, so it is better evidence than the lookup's selection. Adding the code to the QryFatura columns is another possibility, but that could put an extra column in the dialog's grid, and the parcela already has the value. If a single NSU has parcelas of two bandeiras, the parcela that is current decides.

I also considered moving the lookup every time the faturas are reopened or the fatura changes. That would overwrite a bandeira the operator has just chosen for a new card, before Parcelar reads it. Positioning it once on opening and once on confirmation avoids that. One visible consequence is that changing the bandeira selection after the parcelas exist, and then pressing F5, no longer changes what is returned. That is right, because the parcelas themselves were not changed.

Several rows of CAD_BANDEIRACARTAO may share an IDDIDU, and QryFatura already guards against this with a FIRST 1 in its subquery. For that reason PosicionarBandeira first checks whether the current row has the wanted code and, if so, leaves it alone. An operator who picked the second of two rows with code 2 keeps that row's ID and CNPJ. When a search is needed, the first match should be predictable, so QryBandeira is ordered by IDDIDU and then by ID. That only settles ties, and it should match the row whose name the fatura shows.

A code that is not registered needs its own answer. Suppose the parcela has CARTAO_BANDEIRA 99 and the lookup has only 1 and 2. Today the members receive the data of whichever row is current, which belongs to a different bandeira. With the new lines FBandeiraCartao becomes 99, FIDBandeiraCad becomes 0, and FBandeiraNome and FBandeiraCNPJ become empty. Zero and empty are also the initial values of those members, so they are probably acceptable to the caller, though its handling of an ID of 0 still has to be checked. A parcela with no bandeira code, read as 0, keeps the present behaviour and returns the current lookup row.

On opening, NsuVenda returns a null QString when the venda has no row or its NSU is empty. ReabrirFaturas then behaves as it does today and shows the first fatura. If the stored NSU belongs to no open fatura, Localizar finds nothing and should leave the first row current, which is probably how it works but deserves a check. Likewise, a venda with no CARTAO_TPBANDEIRA, or with an unknown code, asks for no particular bandeira. I read both values before AtualizarClienteFormaPagto writes to the venda, so that write cannot affect them.

Both helpers can live in the anonymous namespace and take a TConsulta by reference, so the class declaration does not change. The dialog calls PrepararExibicao itself, so it gains the new starting position without any change to that call. The existing comments on PrepararExibicao and ConfirmarCartao describe the old choice of rows, so they have to be brought up to date too.

Tests should generate two faturas with different bandeiras, store the second NSU and code in the venda, and check that PrepararExibicao leaves QryFatura and QryBandeira on them. Another case should move QryBandeira away after Parcelar and check that Gravar still returns the parcela's bandeira. I would also pin down the unregistered code, two rows sharing an IDDIDU with the second one selected, and a venda without a stored NSU, which must still open on the first fatura.

@@ -27,13 +27,37 @@
                    "C.ESPECIE IN ('CARTAO DEBITO', 'CARTAO CREDITO') AND "
                    "COALESCE(C.QUITADO, 'NAO') <> 'SIM'");
 
+/// O NSU guardado na venda; nulo sem linha ou sem NSU.
+QString NsuVenda(TConsulta& Venda)
+{
+    if (!Venda.Ativa() || Venda.Vazia())
+        return QString();
+    const QString NSU = Venda.Campo(QStringLiteral("CARTAO_NUMERO_AUTORIZACAO")).AsString();
+    // An empty NSU selects no fatura, so it is returned as null.
+    return NSU.isEmpty() ? QString() : NSU;
+}
+
+/// Leva a consulta de bandeiras à do código IDDIDU; True quando a linha atual é dessa bandeira.
+bool PosicionarBandeira(TConsulta& Bandeiras, int Codigo)
+{
+    if (Codigo <= 0 || Bandeiras.Vazia())
+        return false;
+    const QString Coluna = QStringLiteral("IDDIDU");
+    // Several rows may share the code. A current row that already has it is kept, because it may
+    // be the one the operator chose.
+    if (Bandeiras.Campo(Coluna).AsInteger() == Codigo)
+        return true;
+    return Bandeiras.Localizar(Coluna, Codigo);
+}
+
 } // namespace
 
 // The query set works as follows. The débito forms, the crédito forms and the bandeiras are
 // lookups opened at construction. QryFormaPagto joins a forma with its DIAS rows in DIAS order for
 // TFormaParcelamento::Ler. QryFatura groups the open cartão rows into one row per NSU, bandeira
 // and forma. QryCartao lists the parcelas of one NSU, and QrySoma totals per espécie. The last
-// three share the CartoesAbertos filter.
+// three share the CartoesAbertos filter. Bandeiras with the same IDDIDU come in ID order, so the
+// first of them is the one that NOME_BANDEIRA shows.
 TParcelasCartaoPDV::TParcelasCartaoPDV(TModuloPDV& Modulo)
     : QryPesqFormaDebito(Modulo.Conexao(),
                          QStringLiteral("SELECT CODIGO, NOME FROM CAD_FORMAPAGTO WHERE "
@@ -50,7 +74,7 @@
                                    "D.DIAS")),
       QryBandeira(Modulo.Conexao(),
                   QStringLiteral("SELECT ID, BANDEIRA, IDDIDU, CNPJ FROM CAD_BANDEIRACARTAO "
-                                 "ORDER BY IDDIDU")),
+                                 "ORDER BY IDDIDU, ID")),
       QryFatura(Modulo.Conexao(),
                 QStringLiteral("SELECT C.CARTAO_NSU, COUNT(*) AS QTD_TRANSACOES, "
                                "COALESCE((SELECT FIRST 1 B.BANDEIRA FROM CAD_BANDEIRACARTAO B "
@@ -101,11 +125,15 @@
 void TParcelasCartaoPDV::PrepararExibicao()
 {
     TConsulta& Venda = FModulo.QryVenda;
-    // The cliente and forma come from the venda. The faturas and the forma query are then opened,
-    // and the two values are written back to the venda.
+    // The cliente, forma, NSU and bandeira come from the venda. The faturas and the forma query
+    // are then opened, and the cliente and forma are written back to the venda.
     mIDCliente = InteiroVenda(Venda, "ID_CLIENTE");
     mIDFPagto = InteiroVenda(Venda, "ID_FORMAPAGTO");
-    ReabrirFaturas();
+    const int Bandeira = InteiroVenda(Venda, "CARTAO_TPBANDEIRA");
+    // The dialog resumes on the fatura and the bandeira that the venda holds. Without a stored
+    // NSU the first fatura is shown.
+    ReabrirFaturas(NsuVenda(Venda));
+    PosicionarBandeira(QryBandeira, Bandeira);
     QryFormaPagto.Fechar();
     QryFormaPagto.Param(QStringLiteral("FORMAPAGTO"), mIDFPagto);
     QryFormaPagto.Abrir();
@@ -326,10 +354,21 @@
 
 void TParcelasCartaoPDV::ConfirmarCartao()
 {
-    // Copies the totals, the current bandeira row and the current fatura's NSU into the members
-    // the caller reads after OK.
+    // Copies the totals, the bandeira of the current parcela and the current fatura's NSU into
+    // the members the caller reads after OK.
     LerSomas();
-    if (!QryBandeira.Vazia()) {
+    const int Bandeira = QryCartao.Ativa() && !QryCartao.Vazia()
+                             ? QryCartao.Campo(QStringLiteral("CARTAO_BANDEIRA")).AsInteger()
+                             : 0;
+    if (Bandeira > 0 && !PosicionarBandeira(QryBandeira, Bandeira)) {
+        // The parcela's bandeira is not registered: only its code is known, and the data of
+        // another bandeira must not be returned in its place.
+        FIDBandeiraCad = 0;
+        FBandeiraNome.clear();
+        FBandeiraCartao = Bandeira;
+        FBandeiraCNPJ.clear();
+    } else if (!QryBandeira.Vazia()) {
+        // A parcela without a bandeira code leaves the choice to the current lookup row.
         FIDBandeiraCad = QryBandeira.Campo(QStringLiteral("ID")).AsInteger();
         FBandeiraNome = QryBandeira.Campo(QStringLiteral("BANDEIRA")).AsString();
         FBandeiraCartao = QryBandeira.Campo(QStringLiteral("IDDIDU")).AsInteger();
